When a diverged native session is repaired, the rebuilt content is only checked against the canonical turns after it has replaced the user's file. If that check fails, the repair answers false, but the user's own session has already been overwritten with content known to be wrong, and no refusal is remembered.

A rebuilt session that does not show the canonical turns should be refused while the user's file is still untouched. No preimage should be saved for it, and the refusal should be remembered like the other lasting ones. Repairs that succeed today must keep succeeding with the same file content.

The repair rewrites a file that belongs to the user, so the order of its steps matters more than usual. At present `repairDivergedNativeSession` examines the snapshot, builds `text`, and refuses only when `text` is empty. It then saves the preimage and rewrites the file. Only after that does it read the path again and call `claudeNativeSessionMatches`, which is the one place where the result is compared with the canonical turns.

That comparison is sound, but it comes too late. When it gives false, the method returns false, which its comment describes as "nothing to do" or "not repaired". Neither fits: the file has been replaced, and with content that the program itself judges to be wrong. The old bytes survive only in the preimage folder, and nothing in this path puts them back.

A rebuilt text can fail even though the snapshot passed every earlier test, because those tests look at the old arrangement of rows and the transcoder changes it. It puts the kept rows first, then the chained turn rows, then one last-prompt row. A kept row that stood behind a turn row before now stands ahead of all of them. Anything the codec derives from row order can therefore come out differently, and the session id is probably such a value. How the codec picks the id still has to be checked, but the fix does not depend on it.

Take session id `s1` and a diverged file whose first row carries `s1`, with a later kept row that carries `s0`. If the codec takes the first id it meets, the snapshot gives `s1` and passes. The rebuilt text starts with the kept row and gives `s0`. Under the present lines the preimage is saved, the file is rewritten, the final check finds `s0` instead of `s1`, and the method returns false. On the next look the file reads as `s0`, so `view.sessionID != session_id` refuses it, and the session stays in that state.

With the new lines the same input stops earlier. `claudeNativeSessionMatches` runs on the rebuilt text in memory, sees `s0`, and the outcome is `kRefused`. The method still returns false, but the file keeps its bytes and the preimage folder gains nothing. The refusal is stored with the size, modification time, plan hash and session id, so an unchanged file with the same plan is not examined again.

The second kind of failure is a text whose id is right but whose visible turns differ from the canonical ones, or whose row graph has a fault or a fork. Today that leads to a rewrite, a false answer and no remembered refusal. The next look finds a file that still does not agree and may rebuild it once more, saving another preimage on the way. Checking before the write covers this case as well, because `claudeNativeSessionMatches` already tests the fault, the fork, the counts and the turns.

I considered keeping the order and writing the old bytes back when the final check fails. That is the weaker choice. Between the rewrite and the second read another program may append rows, and restoring the old bytes would then destroy them. It would also touch the user's file twice for a result that can be computed without touching it at all. The transcoder produces the complete new text in memory, so nothing has to be written to learn whether it is right.

I also considered making the transcoder place the kept rows differently. That would change the layout of repairs that work today, and it would deal with one cause only. A check of the finished text does not need to know why the text is wrong, and it uses the same definition of a match that decides the outcome after the rewrite.

To make the order hard to break again, I move all decisions that depend only on the bytes into one local function, `rebuildNativeSession`. It touches no file and returns one of four outcomes: an unfinished last row, a file that already shows the turns, a refusal, or a rebuilt text that has passed the check. The method that owns the path then has just one case in which it goes on to the preimage and the rewrite. The existing conditions keep their order and their meaning inside that function.

The distinction between lasting and passing findings has to survive this move. An unfinished row still gives a plain false that is not remembered, because the writer will probably finish it. A file that already agrees also gives a plain false. A stamp, a foreign id, rows that are not contained, a stamped kept row, a graph fault and an empty text are remembered as before, and a failed check of the rebuilt text joins them. For fixed bytes and a fixed plan a rebuild should fail in the same way each time, so remembering it is right. With a single place left that refuses, the `refuse` lambda has no further use.

The second read after the rewrite stays, since it answers a different question: whether the path still names the same node and what it holds now. If `again->bytes` equals `text`, the answer is true, because exactly this text has already passed. If the bytes differ, another writer came after the rewrite, and `claudeNativeSessionMatches` decides as it does today. A harmless extra row can still give true, while a new turn gives false.

That comparison also keeps the cost level. In an undisturbed repair the present code runs the codec over the snapshot and over the bytes read again. The new code runs it over the snapshot and over the rebuilt text, and then compares two strings. Only when somebody writes in between is there a third run. For large sessions this is worth having, though the main reason for the change is the order of the steps.

Several comments stop being accurate and need mending. The one on `viewOf` says that both callers return false for incomplete bytes, while the new caller reports an outcome. The one on `claudeNativeSessionMatches` calls it the last check after a rewrite, but it now also decides whether a rewrite happens. The transcoder's comment should say that a non-empty result is not yet fit to be written, and the method's comment should say what a false answer means for the file.

A test should pin the failing case from outside. The session services are function values, so a test can supply a `parseVisibleLeaf` that reports a fault for the rebuilt text only. It should expect false, unchanged bytes in the session file, no preimage, and a second call that returns false without reading a snapshot. A successful repair should still give true, save its preimage and leave the same content as today. A third case could let the second `readSnapshot` return the written text plus one more turn and expect false.

@@ -29,7 +29,7 @@
 
 // Runs the codec from offset 0 with an empty starting state and keeps only its final state and the
 // offset where it stopped. Anything but white space after that offset leaves complete false, and
-// both callers then return false.
+// neither caller goes on with such bytes.
 codecView viewOf(std::string_view bytes) {
   auto [st, end] = encodeCanonicalInto(bytes, 0, {});
   codecView v;
@@ -52,6 +52,9 @@
 
 // Builds the whole new file text: the kept rows, then the chained turn rows, then one last-prompt
 // row. An empty result means nothing could be built, so it must never be written out as a file.
+// A text that was built is not proven right by that: the kept rows may have stood behind turn rows
+// before, so what a reader derives from the row order can change. Check it with
+// claudeNativeSessionMatches before it replaces a session.
 std::string transcodeClaudeNativeSession(const claudeSessionServices& svc,
                                          const std::vector<std::string>& kept_rows,
                                          const std::vector<tcf::TextTurn>& turns,
@@ -101,9 +104,9 @@
   return out;
 }
 
-// Decides whether bytes are this session's unstamped file showing exactly these turns. It is also
-// the last check after a rewrite, so a condition tightened here makes finished repairs report
-// false.
+// Decides whether bytes are this session's unstamped file showing exactly these turns. A rebuilt
+// text must pass it before it may replace the session file, so a condition tightened here makes
+// repairs refuse. It also judges what another writer made of the file after a rewrite.
 bool claudeNativeSessionMatches(const claudeSessionServices& svc, std::string_view bytes,
                                 const std::vector<tcf::TextTurn>& turns,
                                 const std::string& session_id) {
@@ -120,6 +123,60 @@
   return leaf.turns == turns;
 }
 
+namespace {
+
+// What the bytes of a native session lead to, settled before anything is written.
+enum class nativeOutcome {
+  kUnfinished,  // the last row is still being written: look again later
+  kCurrent,     // the file already shows the canonical turns
+  kRefused,     // not repairable as long as these bytes and this plan stand
+  kRebuilt,     // the text was checked and may replace the file
+};
+
+struct nativeRebuild {
+  nativeOutcome outcome = nativeOutcome::kRefused;
+  std::string text;  // empty unless kRebuilt
+};
+
+// Makes every decision that depends on the session's bytes alone and touches no file, so that a
+// rebuild that went wrong is found while the user's session is still as it was.
+nativeRebuild rebuildNativeSession(const claudeSessionServices& svc, std::string_view bytes,
+                                   const std::vector<tcf::TextTurn>& turns,
+                                   const std::string& session_id,
+                                   const claudeNativeRepairRequest& req) {
+  nativeRebuild out;
+  const codecView view = viewOf(bytes);
+  if (!view.complete) {
+    out.outcome = nativeOutcome::kUnfinished;
+    return out;
+  }
+  if (view.stamped || view.sessionID != session_id) return out;
+
+  // Kept rows are copied unchanged into the new text, so a stamped one would bring its stamp into
+  // a file that must stay unstamped.
+  const claudeContainment c = claudeMirrorRowsContained(bytes, turns);
+  if (!c.contained || c.keptRowStamped) return out;
+  const claudeVisibleLeaf leaf = svc.parseVisibleLeaf(bytes);
+  if (!leaf.fault.empty()) return out;
+  // Equal visible turns alone do not end the repair: if further content lies outside them, the
+  // counts differ and the file is rebuilt.
+  if (static_cast<int>(leaf.turns.size()) == leaf.contentTurns && leaf.turns == turns) {
+    out.outcome = nativeOutcome::kCurrent;
+    return out;
+  }
+  const std::vector<std::string> ids = claudeRebuildUUIDs(
+      svc.deterministicUUID, session_id, static_cast<int>(turns.size()), c.turnIDs, c.bridges);
+  std::string text = transcodeClaudeNativeSession(svc, c.keptRows, turns, ids, c.bridges,
+                                                  session_id, req.cwd, req.activity);
+  // The tests above saw the old order of the rows; only this one sees the new text.
+  if (text.empty() || !claudeNativeSessionMatches(svc, text, turns, session_id)) return out;
+  out.outcome = nativeOutcome::kRebuilt;
+  out.text.swap(text);
+  return out;
+}
+
+}  // namespace
+
 // A refusal holds only while size, modification time, plan hash and session id are all unchanged.
 // A difference in one of them lets the repair be tried again.
 bool Adapter::nativeRepairRefused(const std::string& path, std::int64_t size, std::int64_t mod_time,
@@ -142,6 +199,9 @@
 
 // True means the file was rewritten and, read again, shows the canonical turns. False covers both
 // "nothing to do" and "not repaired"; errors come from reading, saving the preimage or rewriting.
+// A rebuilt text that does not show the canonical turns is never written: it is refused with the
+// session file untouched and no preimage saved. After a rewrite, false means that another writer
+// changed or replaced the file since.
 base::Result<bool> Adapter::repairDivergedNativeSession(const std::string& path,
                                                         const std::vector<tcf::TextTurn>& turns,
                                                         const std::string& session_id,
@@ -170,36 +230,24 @@
       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   const std::string plan_hash = ConversationTurnsHash(turns);
   if (nativeRepairRefused(path, size, mod_time, plan_hash, session_id)) return false;
-  // For findings that stand as long as these bytes and this plan do. Passing states, such as a
-  // race or an unfinished row, return a plain false and are not remembered.
-  auto refuse = [&] {
-    rememberNativeRepairRefusal(path, size, mod_time, plan_hash, session_id);
-    return false;
-  };
 
   auto snap = svc.readSnapshot(path);
   if (!snap) return std::unexpected(snap.error());
   if (!snap->exists || snap->raced || snap->bytes.empty()) return false;
-  const codecView view = viewOf(snap->bytes);
-  if (!view.complete) return false;  // a row still being written: look again later
-  if (view.stamped || view.sessionID != session_id) return refuse();
-
-  // Kept rows are copied unchanged into the new text, so a stamped one would bring its stamp into
-  // a file that must stay unstamped.
-  claudeContainment c = claudeMirrorRowsContained(snap->bytes, turns);
-  if (!c.contained || c.keptRowStamped) return refuse();
-  claudeVisibleLeaf leaf = svc.parseVisibleLeaf(snap->bytes);
-  if (!leaf.fault.empty()) return refuse();
-  // Equal visible turns alone do not end the repair: if further content lies outside them, the
-  // counts differ and the file is rebuilt.
-  if (static_cast<int>(leaf.turns.size()) == leaf.contentTurns && leaf.turns == turns) {
-    return false;  // already shows the canonical turns
-  }
-  std::vector<std::string> ids = claudeRebuildUUIDs(
-      svc.deterministicUUID, session_id, static_cast<int>(turns.size()), c.turnIDs, c.bridges);
-  std::string text = transcodeClaudeNativeSession(svc, c.keptRows, turns, ids, c.bridges,
-                                                  session_id, req.cwd, req.activity);
-  if (text.empty()) return refuse();
+  const nativeRebuild rebuild =
+      rebuildNativeSession(svc, snap->bytes, turns, session_id, req);
+  switch (rebuild.outcome) {
+    case nativeOutcome::kUnfinished:
+    case nativeOutcome::kCurrent:
+      return false;  // a passing state or nothing to do: not remembered
+    case nativeOutcome::kRefused:
+      // Stands as long as these bytes and this plan do.
+      rememberNativeRepairRefusal(path, size, mod_time, plan_hash, session_id);
+      return false;
+    case nativeOutcome::kRebuilt:
+      break;
+  }
+  const std::string& text = rebuild.text;
   // The old bytes are saved before the session file is touched; if that fails, the repair stops
   // with the file as it was.
   if (auto err =
@@ -216,6 +264,9 @@
   // The path must still name the node that was read at the start; another file renamed over it
   // gives false even if its text agrees.
   if (!again->exists || again->raced || !again->info.SameNode(snap->info)) return false;
+  // This very text passed the check before it was written. Other bytes come from a writer that
+  // followed the rewrite, and they count only while they still show the canonical turns.
+  if (again->bytes == text) return true;
   return claudeNativeSessionMatches(svc, again->bytes, turns, session_id);
 }
 
